The two text benchmarks each carry their own copy of the timing loop. The placement of lines on the bitmap, the memory clobber and the item count are written out twice, with the row height and rows per page as bare numbers. If one copy changes alone, the two timings stop being comparable. In the bare FreeType benchmark, the glyph blit is also buried four levels deep, and the coverage copy computes the same row address twice. Please state the shared work once and make the bare drawing easier to read. The drawn pixels and item counts must stay the same.

The point of these two benchmarks is the comparison between them, so both must put the same lines at the same places and count work the same way. Today that agreement is kept by hand. Each benchmark has its own `for (auto _ : state)` loop, its own loop over `kLines`, its own `(i % 24) * 20`, its own `benchmark::ClobberMemory()` and its own `SetItemsProcessed` call.

Nothing is wrong with the results at present, because the two copies agree. The weakness is that nothing ties them together. If someone changed the row height in the native loop to 24 and overlooked the bare loop, both would still compile and run. The native side would then have lines running past the bottom edge while the bare side would not, and the two timings would describe different work.

The numbers 24 and 20 also depend on each other and on `kHeight`: 24 rows of 20 pixels make 480. Only a comment in the native loop says so. I make the row height a constant, `kRowHeight`, and derive `kRows` as `kHeight / kRowHeight`, which gives 24. The relation is then computed instead of remembered, and the wrap follows if the bitmap height is ever changed.

The shared loop becomes `RunLines`, which takes the benchmark state, the page and a callable that draws one line at a given top. It owns the iteration over `state`, the walk over the lines, the row position, the clobber after each full pass and the item count at the end. What remains in each benchmark is what really differs: one call of `RenderFontText` on one side, and a pen loop over glyphs on the other.

I make the callable a template parameter and not a `std::function`. A `std::function` would put an indirect call around each line on both sides. That cost would be small next to 64 glyphs, but a benchmark should not gain an avoidable cost from its own scaffolding. With a template the compiler knows the exact lambda type and can probably inline it, so the generated loop should be close to the present one.

Another option would be to merge the two benchmarks into one function with a flag. I reject that because their set-up has little in common: the bare side has a FreeType face, a glyph cache and clean-up of its own. A flag would mix these together to save only the loop, and the loop is all that needs sharing.

The second awkward spot is the bare loop itself. The blit record is filled inside an `if`, inside a loop over characters, inside a loop over lines, inside the loop over `state`. I move the bounds test and the blit into `DrawBareGlyph`, which takes the bitmap, the glyph and its top left corner. The character loop then reads as look up, draw, advance.

The bounds test turns from a condition for drawing into a condition for returning early, so I negate it term by term. `g.width > 0` becomes `g.width <= 0`, `x >= 0` becomes `x < 0`, `x + g.width <= kWidth` becomes `x + g.width > kWidth`, and the two tests on `y` follow the same pattern, joined with `||`. A glyph whose right edge lands exactly on 640 is still drawn, and one that reaches 641 is still dropped whole, not clipped.

Take line 25 as an example. The present native call passes `(25 % 24) * 20`, which is 20, and the bare loop computes `20 + ascent - g.top`. Under the new code `RunLines` computes `(25 % kRows) * kRowHeight`, also 20, and hands it to both lambdas, and the bare one adds `ascent - g.top` to it. Line 23 gets 460 in both versions, so its 20-pixel row ends exactly at 480, and line 24 wraps to 0.

A glyph with no ink, such as a space, has a width of 0. Today the `if` skips the blit and the pen still moves by `g.advance`. In the new code `DrawBareGlyph` returns at once and the caller then advances the pen. The advance must therefore stay in the character loop and not move into the drawing function, where the early return would skip it and shift the rest of the line to the left.

The copy of the coverage rows has a smaller repetition of the same kind: `bm.buffer + r * bm.pitch` is written for the start of the row and again for its end. I name that address `row` and insert from `row` to `row + bm.width`. The bytes copied are the same, and the copy still drops the pitch padding, which `DrawBareGlyph` relies on when it sets `alphaRowBytes` to the glyph's width.

Lifetimes stay simple. Both lambdas capture by reference and are used only during the call to `RunLines`, while the page, the clip rectangle and the cache are all alive. The two `FT_Done` calls still come after the loop and after the item count, in the same order as now. When the font is missing, the native benchmark returns before it reaches the loop, so `RunLines` never runs without a font.

The item count needs no care beyond being written once. It is `state.iterations() * kLines * kColumns`, which is 640,000 characters per iteration, and both sides report that now. I set it after the loop over `state`, as the present code does, because the iteration count is only final there.

There is no assertion here that a test could hold on to, so I would check the change by comparison. One pass of each benchmark before and after should leave identical pixels in the bitmap, and the items per iteration should still be 640,000 on both sides. If a pixel check is ever written, the cases worth pinning are the wrap from line 23 to line 24, a glyph ending exactly at the right edge, and a line containing spaces.

@@ -26,6 +26,9 @@
 constexpr int kColumns = 64;
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+// Each line takes a row of kRowHeight pixels; after kRows rows the lines wrap to the top.
+constexpr int32_t kRowHeight = 20;
+constexpr int32_t kRows = kHeight / kRowHeight;
 constexpr uint32_t kInk = 0xFFCC00;
 const char* const kSansFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -56,6 +59,18 @@
     std::vector<std::string> lines = Lines();
 };
 
+// The timed loop of both benchmarks: each iteration calls drawLine(line, y) once for every line of
+// the page, y being the top of the line's row. Counts one item per character.
+template <typename DrawLine>
+void RunLines(benchmark::State& state, const Page& page, const DrawLine& drawLine) {
+    for (auto _ : state) {
+        for (int i = 0; i < kLines; ++i)
+            drawLine(page.lines[static_cast<size_t>(i)], (i % kRows) * kRowHeight);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+}
+
 void BM_DrawNativeText(benchmark::State& state) {
     Page page;
     if (!page.font) {
@@ -63,16 +78,10 @@
         return;
     }
     const qbClipRect clip{0, 0, kWidth, kHeight};
-    for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
-            const std::string& line = page.lines[static_cast<size_t>(i)];
-            // 24 rows of 20 pixels fill the 480-pixel height, after which lines wrap to the top.
-            RenderFontText(page.font, page.bitmap.get(), nullptr, 0, (i % 24) * 20, line.data(), line.size(),
-                           kTextAntialias, 0, clip, kInk);
-        }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+    RunLines(state, page, [&](const std::string& line, int32_t y) {
+        RenderFontText(page.font, page.bitmap.get(), nullptr, 0, y, line.data(), line.size(), kTextAntialias, 0, clip,
+                       kInk);
+    });
 }
 
 // coverage is packed with width bytes per row and no padding, so its row stride is width. advance
@@ -81,6 +90,23 @@
     int left = 0, top = 0, width = 0, rows = 0, advance = 0;
     std::vector<uint8_t> coverage;
 };
+
+// Blends the glyph in kInk with its top left corner at (x, y), but only if it lies wholly inside
+// the bitmap; a glyph that crosses an edge is dropped, not clipped.
+void DrawBareGlyph(qbBitmap* bitmap, const BareGlyph& g, int32_t x, int32_t y) {
+    if (g.width <= 0 || x < 0 || x + g.width > kWidth || y < 0 || y + g.rows > kHeight) return;
+    qbAlphaChannelBlit blit;
+    blit.destination = bitmap;
+    blit.dstX = x;
+    blit.dstY = y;
+    blit.width = g.width;
+    blit.height = g.rows;
+    blit.colour = kInk;
+    blit.mode = 1;
+    blit.alphaData = g.coverage.data();
+    blit.alphaRowBytes = g.width;
+    BltAlphaChannel(blit);
+}
 
 void BM_BareFreeTypeLoop(benchmark::State& state) {
     Page page;
@@ -106,42 +132,23 @@
                     static_cast<int>(bm.rows), static_cast<int>((face->glyph->advance.x + 32) >> 6), {}};
         // Copies width bytes from each row and drops the bitmap's pitch padding, which is why
         // alphaRowBytes is set to width.
-        for (unsigned r = 0; r < bm.rows; ++r)
-            g.coverage.insert(g.coverage.end(), bm.buffer + r * bm.pitch, bm.buffer + r * bm.pitch + bm.width);
+        for (unsigned r = 0; r < bm.rows; ++r) {
+            const uint8_t* row = bm.buffer + r * bm.pitch;
+            g.coverage.insert(g.coverage.end(), row, row + bm.width);
+        }
         return cache.emplace(code, std::move(g)).first->second;
     };
     // Uses the engine's baseline so both sides place each line at the same height.
     const int32_t ascent = page.font->baseline;
-    for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) {
-            const std::string& line = page.lines[static_cast<size_t>(i)];
-            int32_t pen = 0;
-            for (unsigned char c : line) {
-                const BareGlyph& g = glyphOf(c);
-                const int32_t x = pen + g.left, y = (i % 24) * 20 + ascent - g.top;
-                // Draws a glyph only if it lies wholly inside the bitmap; a glyph that crosses an
-                // edge is dropped, not clipped.
-                if (g.width > 0 && x >= 0 && x + g.width <= kWidth && y >= 0 && y + g.rows <= kHeight) {
-                    qbAlphaChannelBlit blit;
-                    blit.destination = page.bitmap.get();
-                    blit.dstX = x;
-                    blit.dstY = y;
-                    blit.width = g.width;
-                    blit.height = g.rows;
-                    blit.colour = kInk;
-                    blit.mode = 1;
-                    blit.alphaData = g.coverage.data();
-                    blit.alphaRowBytes = g.width;
-                    BltAlphaChannel(blit);
-                }
-                // The pen moves on whether the glyph was drawn or not.
-                pen += g.advance;
-            }
+    RunLines(state, page, [&](const std::string& line, int32_t y) {
+        int32_t pen = 0;
+        for (unsigned char c : line) {
+            const BareGlyph& g = glyphOf(c);
+            DrawBareGlyph(page.bitmap.get(), g, pen + g.left, y + ascent - g.top);
+            // The pen moves on whether the glyph was drawn or not.
+            pen += g.advance;
         }
-        benchmark::ClobberMemory();
-    }
-    // Counts one item per character, the same as the engine benchmark.
-    state.SetItemsProcessed(state.iterations() * kLines * kColumns);
+    });
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
